Writing the by-depth sweep, as text or as JSON, changes how later numbers appear on the same stream. The JSON form leaves its own precision behind, and the text form ends in default notation even when the caller had chosen fixed. After either call, the stream's formatting flags and precision should be what the caller had set. The sweep output itself should stay the same.

The number format belongs to the stream, so whatever these two functions set outlives the call unless they undo it. WriteByDepthJson sets std::setprecision(10) before the rows and never takes it back. WriteByDepthText sets std::fixed and ends with std::defaultfloat, which does not restore anything: it selects default notation whatever the caller was using. The rows it writes probably also leave their own precision and alignment behind. The comment there promises that later output is not forced into fixed notation, but that covers only one part of the state, and only for a caller who started from the defaults.

Two examples show the effect. On a fresh stream, writing 1.0 / 3 after WriteByDepthJson gives 0.3333333333 today, because the precision is still 10. With the caller's precision of 6 restored it gives 0.333333. On a stream that the caller has set to std::fixed with precision 3, writing 2.5 after WriteByDepthText gives 2.5 today, since the notation has been switched to default. After the change it gives 2.500, as the caller asked.

The smallest remedy in the present style would be more manipulators at the end of each function, such as a setprecision(6) beside the std::defaultfloat. That repeats the same mistake, because it writes assumed defaults over the caller's choice. The old values have to be read before anything changes them. I therefore save flags() and precision() in a small local object whose destructor puts them back, and I create it as the first statement of both functions. The destructor also runs if an insertion throws on a stream with exceptions enabled, which closing statements would miss. copyfmt could save the state too, but it also carries the locale and the exception mask, and restoring that mask can itself throw, so it is more than this needs.

The flags cover the floating-point notation, the alignment and the integer base together, so one saved value handles std::fixed and any alignment the table uses. A field width needs no saving, since it is used up by the next formatted output. The explicit std::defaultfloat becomes redundant and goes, and the comments beside both format settings have to say how long those settings last. The object refers to the stream and must restore it exactly once, so I make it non-copyable. It does not reset the format on entry, so a stream that arrives in an unusual format still affects the output as it does now.

SweepCli.cpp and the tests call both functions with the same arguments as before, and the bytes written do not change, because the restore happens only after the last insertion. A test should set std::fixed, std::left and a precision of 3 on a string stream, call each writer, and check that flags() and precision() equal their earlier values. It should also compare the output on a fresh stream with the present text, so that the restore is shown not to happen before the rows are finished.

@@ -114,25 +114,45 @@
     out << "}}";
 }
 
+// Puts the stream's flags (notation, alignment, base) and precision back, at the end of its scope,
+// to what they were when it was made. A width needs no such care, as it holds for one output only.
+class CFormatRestorer {
+public:
+    explicit CFormatRestorer(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_precision(out.precision()) {}
+    ~CFormatRestorer() {
+        m_out.flags(m_flags);
+        m_out.precision(m_precision);
+    }
+    CFormatRestorer(const CFormatRestorer&) = delete;
+    CFormatRestorer& operator=(const CFormatRestorer&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+};
+
 }  // namespace
 
 void WriteByDepthText(std::ostream& out, const Board& goal, const DepthTable& table) {
+    const CFormatRestorer restorer(out);
     out << "goal " << FormatBoard(goal) << '\n'
         << "mean counts over every start d moves from the goal; b* solves N + 1 = 1 + b + ... "
            "+ b^d\nfor the mean generated N (- at d = 0); breadth-first over up to "
         << kBreadthFirstSample << " starts a length, drawn with seed " << kBreadthFirstSeed
         << '\n';
     WriteHeader(out);
-    // Set after the header and taken back at the end, so later output on this stream is not forced
-    // into fixed notation.
+    // For the rows only: the restorer gives the caller's own notation back on return, along with
+    // the alignment and the precision.
     out << std::fixed;
     for (std::size_t d = 0; d < table.size(); ++d) WriteRowText(out, d, table[d]);
-    out << std::defaultfloat;
 }
 
 void WriteByDepthJson(std::ostream& out, const Board& goal, const DepthTable& table) {
+    const CFormatRestorer restorer(out);
     // FormatBoard yields digits, minus signs, blanks and slashes, none of which needs escaping in
-    // JSON. The precision set here lasts through all the rows.
+    // JSON. The precision set here lasts through all the rows, until the restorer takes it back.
     out << "{\"goal\":\"" << FormatBoard(goal) << "\",\"breadth_first_sample\":"
         << kBreadthFirstSample << ",\"breadth_first_seed\":" << kBreadthFirstSeed
         << ",\"depths\":[" << std::setprecision(10);
